Both basket imports, the exit basket made from open positions and the CSV file, put their lines into the store one at a time and let go of the store's lock after each. If another thread empties the store midway, the grid keeps rows for the first lines while the rest find no basket.

An import should reach the shown basket as a whole or not at all. Its lines should be ready before the exit basket is emptied or the CSV basket is created. Line contents, order, numbering, subscriptions and the skipped count's meaning should stay as they are.

Both imports end in AppendToShownBasket, which handles exactly one line. It looks the shown basket up inside WithBaskets, appends a copy, notes the index, releases the lock, and then adds the grid row and the subscription. That suits a single line. An import calls it in a loop, though, so an import of fifty lines takes and releases the store's lock fifty times.

The gaps between those calls matter because the store is shared. The user-interface thread runs the import, but the dispatcher adds server lines to the same store under the same lock, and the trade engine's resets may be called from any thread. Nothing in the loop notices when the basket disappears between two lines. The earlier lines already have rows in the grid and subscriptions, and each later call simply returns false.

Take a LONG POSITION import with 100 cash shares and 200 margin shares of USMSFT, plus one futures position of quantity 2. CollectPositions merges the two stock quantities, so there are two rows and two calls. If the store is emptied after the first call, the grid shows row 1 with 300 shares, the futures line is dropped, and AddPositionLine ignores the false it got back. With a single append, the basket receives both lines, numbered 1 and 2, or neither line and no row.

The CSV import has the same weakness, and its result is also confusing. Take four records, of which the third has a side the reader refuses. If the basket vanishes after the first record, the present loop counts records two, three and four as skipped while one row stays on the screen. With the new code, three lines are ready and the count starts at 1. If the basket is there, three lines go in and the message says 1. If it is not, no row appears and the count becomes 4.

One way out would be to hold the store's lock around the existing loop. I decide against it, because the grid and subscription work would then run under the lock, and the dispatcher would wait for window work it has no interest in. The present function deliberately does that work after WithBaskets returns, and I want to keep that separation.

Instead, I put the append into AppendLines, which takes a vector of lines. Under one lock it finds the basket, remembers the count it had, and appends every line. After the lock is released, it walks the same vector to insert the rows and subscribe the symbols. It needs only the window's public Store, ShownName, Grid, KindOfLine and SubscribeSymbol, so it can be a local function and the class declaration stays as it is.

Numbering has to come out the same. Today the row text is the count after the append, because the index is Count() - 1 and the text is index + 1. The new code reads Count() before the first append and increments the number before each row. For an empty basket the first row is therefore "1", and for a basket holding four lines it is "5", as it is now.

AppendToShownBasket stays, since the class declares it and AddCsvLine still calls it. It becomes a call of AppendLines with one line, so the rules for the grid and the subscriptions exist once. Its result keeps its meaning: false when there is no store or when the shown basket is not in it. An empty vector is harmless: with the basket present it adds nothing and returns true.

To append everything at once, the position import needs finished lines rather than calls that append as they go. I move the construction of a line out of AddPositionLine into ExitLine, which returns an optional. The refusals move with it: an empty key, a quantity of zero or less, or a key that IsSafeFieldText rejects gives no line. AddPositionLine keeps its signature and appends whatever ExitLine returns, so a caller adding one position gets what it gets today.

The longs and shorts also take different routes today: the longs are merged through CollectPositions, while the shorts are walked directly from their snapshots. I gather both in ExitRows, which keeps the order of stock, option and futures longs followed by stock, option and futures shorts. A position list holds one position per symbol, so passing the shorts through CollectPositions merges nothing that was separate before.

The one trap there is ALL POSITION, where both directions now share a vector. If CollectPositions still compared only kind and key, a stock long of 300 and a short of 50 in the same symbol would become one sell line of 350. PositionRow therefore carries the side and the comparison includes it, which gives a sell of 300 and a buy of 50. Passing "CL" for every row is safe, because ExitLine writes the open/close code for options only, just as AddPositionLine does now.

I also move the preparation earlier. The exit lines are made before the old exit basket is cleared, and the CSV records are read before AddBasket creates the new basket. The existing outcomes stay: an exit basket is still emptied when there are no positions to exit, and a CSV file with no usable record still leaves an empty new basket and a count. The store is still sent once after the append, whatever its result.

The CSV loop calls ReadBasketCsvRecord directly, because AddCsvLine both reads and appends. A record refused by the reader counts as skipped at once. If AppendLines then returns false, the number of prepared lines is added to the count, so a record that did not reach the basket is still reported. AddCsvLine itself needs no change.

Tests should pin the order and numbering of an ALL POSITION import, including one symbol held both long and short, and the merged quantity of cash and margin longs. A CSV text with one bad record among good ones should give the good lines in file order and a count of 1. Two lines of one symbol should still give two subscription counts. For the whole-or-nothing rule, a second thread that repeatedly copies the basket's lines during an import should see either an empty basket or the complete one, and no partial state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,18 +30,54 @@
     std::string key;
     int quantity = 0;
     int kind = 0;
+    char side = 'S';   // of the closing order: 'S' for a long, 'B' for a short
 };
 
-// Adds every position of the list to the rows: to the row of the same kind and key when there
-// is one (cash and margin longs of one symbol make one line), else as a new row.
-void CollectPositions(const std::shared_ptr<CPositionList>& list, int kind, std::vector<PositionRow>& rows) {
+// Adds every position of the list to the rows: to the row of the same kind, side and key when
+// there is one (cash and margin longs of one symbol make one line), else as a new row.
+void CollectPositions(const std::shared_ptr<CPositionList>& list, int kind, char side, std::vector<PositionRow>& rows) {
     if (!list) return;
     for (const CPosition& p : list->Snapshot()) {
-        auto it = std::find_if(rows.begin(), rows.end(),
-                               [&](const PositionRow& r) { return r.kind == kind && r.key == p.symbol; });
+        auto it = std::find_if(rows.begin(), rows.end(), [&](const PositionRow& r) {
+            return r.kind == kind && r.side == side && r.key == p.symbol;
+        });
         if (it != rows.end()) it->quantity += p.quantity;
-        else rows.push_back({p.symbol, p.quantity, kind});
-    }
+        else rows.push_back({p.symbol, p.quantity, kind, side});
+    }
+}
+
+// The engine's open positions as exit rows, in the order of the basket's lines: longs, then shorts.
+std::vector<PositionRow> ExitRows(const CTradeEngine& engine, bool longs, bool shorts) {
+    std::vector<PositionRow> rows;
+    if (longs) {
+        CollectPositions(engine.GetStockCashLongs(), CBaskets::kStock, 'S', rows);
+        CollectPositions(engine.GetStockMarginLongs(), CBaskets::kStock, 'S', rows);
+        CollectPositions(engine.GetOptionCashLongs(), CBaskets::kOption, 'S', rows);
+        CollectPositions(engine.GetOptionMarginLongs(), CBaskets::kOption, 'S', rows);
+        CollectPositions(engine.GetFuturesLongs(), CBaskets::kFutures, 'S', rows);
+    }
+    if (shorts) {
+        CollectPositions(engine.GetStockShorts(), CBaskets::kStock, 'B', rows);
+        CollectPositions(engine.GetOptionShorts(), CBaskets::kOption, 'B', rows);
+        CollectPositions(engine.GetFuturesShorts(), CBaskets::kFutures, 'B', rows);
+    }
+    return rows;
+}
+
+// The line that closes a position. None for a closed position, which has nothing to exit, and
+// for a key the server's frame would cut apart.
+std::optional<CBasketLine> ExitLine(std::string_view key, int quantity, int kind, char side,
+                                    std::string_view openClose) {
+    if (key.empty() || quantity <= 0 || !IsSafeFieldText(key)) return std::nullopt;
+    CBasketLine line;
+    line.symbolType = kind == CBaskets::kOption ? 'O' : kind == CBaskets::kFutures ? 'F' : 'S';
+    line.side = side;
+    CBasketLine::SetText(line.symbol, key);
+    CBasketLine::SetText(line.openClose, kind == CBaskets::kOption ? openClose : std::string_view{});
+    CBasketLine::SetText(line.route, kind == CBaskets::kStock ? "ARCA" : "");
+    line.quantity = quantity;
+    line.reserveQuantity = quantity;
+    return line;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -71,26 +108,34 @@
     return {};
 }
 
-}  // namespace
-
-bool CBaskets::AppendToShownBasket(const CBasketLine& line) {
-    CSymbolArrayMap* store = Store();
+// Appends all the lines to the window's shown basket under one hold of the store's lock, then
+// gives each its grid row and its subscription. False (nothing added) when the shown basket is
+// not in the store.
+bool AppendLines(CBaskets& window, const std::vector<CBasketLine>& lines) {
+    CSymbolArrayMap* store = window.Store();
     if (store == nullptr) return false;
-    const std::string& shown = ShownName();
-    int index = -1;
+    const std::string& shown = window.ShownName();
+    int number = -1;   // how many lines the basket held before
     store->WithBaskets([&](CSymbolArrayMap::Map& map) {
         auto it = map.find(shown);
         if (it == map.end()) return;
-        it->second->Append(std::make_unique<CBasketLine>(line));
-        index = it->second->Count() - 1;
+        number = it->second->Count();
+        for (const CBasketLine& line : lines) it->second->Append(std::make_unique<CBasketLine>(line));
     });
-    if (index < 0) return false;
-    const int row = m_Grid.InsertItem(m_Grid.GetItemCount(), std::to_string(index + 1));
-    if (row >= 0) m_Grid.ShowLine(row, line);
-    const std::string_view key(line.symbol);
-    if (!key.empty()) SubscribeSymbol(key, KindOfLine(line));
+    if (number < 0) return false;
+    CBasketListCtrl& grid = window.Grid();
+    for (const CBasketLine& line : lines) {
+        const int row = grid.InsertItem(grid.GetItemCount(), std::to_string(++number));
+        if (row >= 0) grid.ShowLine(row, line);
+        const std::string_view key(line.symbol);
+        if (!key.empty()) window.SubscribeSymbol(key, CBaskets::KindOfLine(line));
+    }
     return true;
 }
+
+}  // namespace
+
+bool CBaskets::AppendToShownBasket(const CBasketLine& line) { return AppendLines(*this, {line}); }
 
 // ---- position import ----------------------------------------------------------------------------
 
@@ -105,6 +150,11 @@
     if (!longs && !shorts) return;
     const std::string name = choice == "LONG POSITION" ? "Exit Long" : choice == "SHORT POSITION" ? "Exit Short" : "Exit All";
 
+    // Every line is made before the exit basket is touched.
+    std::vector<CBasketLine> lines;
+    for (const PositionRow& r : ExitRows(*g_TradeEngine, longs, shorts))
+        if (const auto line = ExitLine(r.key, r.quantity, r.kind, r.side, "CL")) lines.push_back(*line);
+
     // The exit basket is refilled, never added to: emptied first, then shown empty.
     const std::vector<std::string> listed = ListedNames();
     if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
@@ -114,42 +164,12 @@
         return;
     }
 
-    CTradeEngine& engine = *g_TradeEngine;
-    if (longs) {
-        std::vector<PositionRow> rows;
-        CollectPositions(engine.GetStockCashLongs(), kStock, rows);
-        CollectPositions(engine.GetStockMarginLongs(), kStock, rows);
-        CollectPositions(engine.GetOptionCashLongs(), kOption, rows);
-        CollectPositions(engine.GetOptionMarginLongs(), kOption, rows);
-        CollectPositions(engine.GetFuturesLongs(), kFutures, rows);
-        for (const PositionRow& r : rows)
-            AddPositionLine(r.key, r.quantity, r.kind, 'S', r.kind == kOption ? "CL" : "");
-    }
-    if (shorts) {
-        const std::pair<std::shared_ptr<CPositionList>, int> lists[] = {
-            {engine.GetStockShorts(), kStock}, {engine.GetOptionShorts(), kOption}, {engine.GetFuturesShorts(), kFutures}};
-        for (const auto& [positions, kind] : lists) {
-            if (!positions) continue;
-            for (const CPosition& p : positions->Snapshot())
-                AddPositionLine(p.symbol, p.quantity, kind, 'B', kind == kOption ? "CL" : "");
-        }
-    }
+    AppendLines(*this, lines);
     SaveBasketsToServer();
 }
 
 void CBaskets::AddPositionLine(std::string_view key, int quantity, int kind, char side, std::string_view openClose) {
-    // A closed position has nothing to exit; a key the server's frame would cut apart is not
-    // made into a line.
-    if (key.empty() || quantity <= 0 || !IsSafeFieldText(key)) return;
-    CBasketLine line;
-    line.symbolType = kind == kOption ? 'O' : kind == kFutures ? 'F' : 'S';
-    line.side = side;
-    CBasketLine::SetText(line.symbol, key);
-    CBasketLine::SetText(line.openClose, kind == kOption ? openClose : std::string_view{});
-    CBasketLine::SetText(line.route, kind == kStock ? "ARCA" : "");
-    line.quantity = quantity;
-    line.reserveQuantity = quantity;
-    AppendToShownBasket(line);
+    if (const auto line = ExitLine(key, quantity, kind, side, openClose)) AppendToShownBasket(*line);
 }
 
 // ---- CSV ----------------------------------------------------------------------------------------
@@ -210,12 +230,18 @@
         pf::MessageBox(this, name + pf::LoadString(IDS_NAME_IN_USE), pf::GetAppTitle(), pf::MB_OK | pf::MB_ICONERROR);
         return;
     }
-    // The records go into the new basket only: without it nothing is read.
+    // Every record is read before the basket is made; a refused one is counted.
+    std::vector<CBasketLine> lines;
+    int skipped = 0;
+    for (std::string_view record : BasketCsvRecordLines(*text)) {
+        const BasketCsvRead read = ReadBasketCsvRecord(SplitBasketCsvRecord(record));
+        if (read.refusal == BasketCsvRefusal::None) lines.push_back(read.line);
+        else ++skipped;
+    }
+    // The lines go into the new basket only: without it nothing is added.
     if (!AddBasket(name) || ShownName() != name) return;
-
-    int skipped = 0;
-    for (std::string_view record : BasketCsvRecordLines(*text))
-        if (!AddCsvLine(SplitBasketCsvRecord(record))) ++skipped;
+    // A basket gone meanwhile takes none of them: they count as skipped too.
+    if (!AppendLines(*this, lines)) skipped += static_cast<int>(lines.size());
     // The server's copy follows at once, not with the next change.
     SaveBasketsToServer();
     if (skipped > 0)
